Cube map render targets created with a mip chain never get valid smaller levels. They have only level 0 after creation, and leaving such a target as the active colour surface treats its texture as a 2D one. Sampling them with a mipmapped filter therefore fails. They should get and refresh their levels on all faces as 2D targets do, including the console warning about mip chains at creation.

A colour surface can carry both kSurfaceFlagCubemap and kSurfaceFlagMipMaps, since RenderTexture sets its cube and mip-map properties independently. The code honours that combination in neither place where mip levels matter. At creation, the cube path uploads level 0 for six faces, sets the sampling and returns, so it never reaches the kSurfaceFlagMipMaps test that follows the 2D upload. When SetTarget leaves a mip-mapped surface, it always binds previous->textureID as kTexDim2D and generates for GL_TEXTURE_2D, whatever kind of texture the surface has.

The second fault is worse than a missing update. A texture name first bound as a cube map cannot be bound to GL_TEXTURE_2D; GL raises GL_INVALID_OPERATION and leaves the old 2D binding in place. GenerateMipmap then works on whatever 2D texture is still bound to that unit, so it may recompute the levels of an unrelated texture while the cube map keeps only level 0. If the cube map is later given a mipmapped minifying filter, it is incomplete and samples as black.

Take flags 3 and a size of 256 by 256. At present, creation allocates six 256 by 256 images and nothing else, and leaving the target calls SetTexture with kTexDim2D followed by GenerateMipmap(GL_TEXTURE_2D). With the fix, creation ends with GenerateMipmap(GL_TEXTURE_CUBE_MAP), which gives each face levels 1 to 8, and leaving the target binds with kTexDimCUBE and generates for the cube target. With flags 2, both places issue the same calls in the same order as now. With flags 1, no levels are generated in either place.

At creation I make the 2D upload the else branch and let both kinds fall through to one mip-map block. Copying that block into the cube path would also work, but the two copies could drift apart again. One consequence is that the performance warning now appears for mip-mapped cube maps too, which is right because they bear the same cost. The generation still has to come after the uploads, and for a cube map after all six, because GL requires every face to have matching level 0 storage. In SetTarget the surface's own flags choose both the binding and the generation target, so the two cannot disagree. Changing only the face still regenerates nothing, which suits a cube map drawn face by face: one call covers all six faces once the target is left.

ES 2.0 refuses to generate levels for sizes that are not powers of two, and this applies to cube maps just as it already does to 2D targets, so I add no special handling. A test can replace GenerateMipmap in gGL and record its argument. It should expect GL_TEXTURE_CUBE_MAP once at creation with flags 3 and once more when that surface stops being the active colour, no call when only the face changes, and GL_TEXTURE_2D in the matching places for flags 2.

@@ -83,16 +83,19 @@
         for (int face = 0; face < 6; ++face)
             gGL.TexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GLint(glFormat), width, height, 0, glFormat, type, nullptr);
         SetTextureSampling(GL_TEXTURE_CUBE_MAP, GL_NEAREST);
-        return surface;
-    }
-    device.SetTexture(0, textureID, kTexDim2D);
-    SetTextureSampling(GL_TEXTURE_2D, GL_NEAREST);
-    gGL.TexImage2D(GL_TEXTURE_2D, 0, GLint(glFormat), width, height, 0, glFormat, type, nullptr);
+    }
+    else
+    {
+        device.SetTexture(0, textureID, kTexDim2D);
+        SetTextureSampling(GL_TEXTURE_2D, GL_NEAREST);
+        gGL.TexImage2D(GL_TEXTURE_2D, 0, GLint(glFormat), width, height, 0, glFormat, type, nullptr);
+    }
     if (flags & kSurfaceFlagMipMaps)
     {
         ConsolePrintf("WARNING: Render target created with mip-map chain - potential performance penalty!\n");
-        // Has to follow TexImage2D: the smaller levels are allocated and computed from level 0.
-        gGL.GenerateMipmap(GL_TEXTURE_2D);
+        // Has to follow TexImage2D: the smaller levels are allocated and computed from level 0. A
+        // cube map needs level 0 of all six faces by then.
+        gGL.GenerateMipmap((flags & kSurfaceFlagCubemap) ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D);
     }
     return surface;
 }
@@ -222,8 +225,11 @@
     // m_ActiveColor is overwritten below.
     if (previous != nullptr && previous != color && (previous->flags & kSurfaceFlagMipMaps) && previous->textureID != 0)
     {
-        device.SetTexture(0, previous->textureID, kTexDim2D);
-        gGL.GenerateMipmap(GL_TEXTURE_2D);
+        // GL refuses to bind a cube map's name to the 2D target, and the call after it would then
+        // work on some other texture. For a cube map one call covers all six faces.
+        const bool cubemap = (previous->flags & kSurfaceFlagCubemap) != 0;
+        device.SetTexture(0, previous->textureID, cubemap ? kTexDimCUBE : kTexDim2D);
+        gGL.GenerateMipmap(cubemap ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D);
     }
     m_ActiveColor = color;
     m_ActiveDepth = depth;
